The fill tests compare drawn pixels with a computed reference for rectangle lists, but span lists have no such pixel check under a clip and a partial plane mask. Span fills are a separate drawing callback, so a mistake there could go unnoticed. Please check the pixels of a clipped span list in every raster operation, at each depth these tests run at.

The fill test here computes what a pixel should hold after a rectangle fill: inside the box and the clip, the bits in `planes` take the `ReferenceAlu` result and the other bits keep the old value. That covers rectangles only. `KstrnXAAFillSolidSpans` is a callback of its own, taking points and widths instead of boxes, so a correct rectangle fill says nothing about whether it reads each width with its own point, or whether it honours the clip and the plane mask. Any other span check is probably about the register writes, which does not show where the pixels land.

I want a second test at every depth that judges the framebuffer, not the packets. Comparing packets would tie the test to how the driver chooses to send spans, whereas the pixel result is fixed by the request alone. The plane mask merge is then needed twice, so I move it into a helper, `PixelAfter`, on the depth-parameterised fixture, where `Mask()` matches the depth already started. The rectangle test calls the same helper, and its expected values do not change because the expression is the same.

The span list has to make mistakes visible. I use twelve spans, one per row from y 32 to 43. Each starts one pixel further right and is two pixels wider than the span above, so a swapped or reused width gives a wrong edge. With an inclusive clip of x 50..70 and y 35..42, the first three rows and the last row must stay untouched. The span at y 35 starts at x 47 with width 9, so only x 50..55 may change. The span at y 41 covers x 53..73 and has to stop at 70. The span at y 40 covers x 52..70 exactly, which pins the inclusive right edge. Because there is one span per row in ascending y, passing 1 for `sorted` is truthful, and no pixel is drawn twice, so xor stays simple to predict.

As an example of the merge, at 8 bits the span colour becomes 0x5A and the plane mask 0x5D. For `GXxor` over an old value of 0x0F, the raw result is 0x55. The selected planes keep 0x55, the protected planes contribute 0x02 from the old value, and the pixel must read 0x57. A fill that ignored the plane mask would leave 0x55 and fail. In the present tests that mistake in the span callback would meet no pixel comparison of this kind.

The comparison covers an area wider than every span, so stray drawing beside a span also fails, and each raster operation starts from its own scribble. When all sixteen have run, the engine must have recorded no faults, as in the rectangle test. No driver code has to change, since the test only states what the callback already promises.

@@ -97,6 +97,11 @@
   void SetUp() override {
     XaaDraw::SetUp();
     Start(GetParam());
+  }
+  // What a drawn pixel holds afterwards: the raster operation's result in the bits of planes, the
+  // old value in all others.
+  uint32_t PixelAfter(int rop, uint32_t source, uint32_t old, uint32_t planes) {
+    return ((ReferenceAlu(rop, source, old) & planes) | (old & ~planes)) & Mask();
   }
 };
 
@@ -127,11 +132,43 @@
                            x <= 70 && y >= 35 && y <= 45;
         // Bits set in planes take the rop result and all other bits keep the old value; pixels
         // outside the box or the clip keep old entirely.
-        const uint32_t want = drawn ? ((ReferenceAlu(rop, fg, old) & planes) | (old & ~planes)) & Mask() : old;
+        const uint32_t want = drawn ? PixelAfter(rop, fg, old, planes) : old;
         ASSERT_EQ(Pixel(x, y), want) << "rop " << rop << " at " << x << "," << y;
       }
   }
   // No engine faults may occur across all 16 raster operations at this depth.
+  EXPECT_TRUE(engine2d_->Faults().empty());
+}
+
+TEST_P(XaaDrawAtDepth, SpanListsInEveryRasterOperationKeepThePlaneMaskAndTheInclusiveClip) {
+  const uint32_t fg = 0x3C96A55Au & Mask();
+  const uint32_t planes = 0xC30FF05Du & Mask();
+  // One span per row, y 32..43, each starting one pixel further right and two pixels wider than
+  // the one above, so a width taken from another span shows.
+  std::vector<DDXPointRec> points;
+  std::vector<int> widths;
+  for (short i = 0; i < 12; ++i) {
+    points.push_back(DDXPointRec{short(44 + i), short(32 + i)});
+    widths.push_back(3 + 2 * i);
+  }
+  for (int rop = 0; rop < 16; ++rop) {
+    Scribble(40, 30, 45, 20, 0x7654321u * static_cast<uint32_t>(rop + 1));
+    const std::vector<uint32_t> before = Snapshot(40, 30, 45, 20);
+    // The clip drops the first three spans and the last one, and cuts others at either end.
+    KstrnXAASetClippingRectangle(scrn_, 50, 35, 70, 42);
+    KstrnXAAFillSolidSpans(scrn_, static_cast<int>(fg), rop, planes, static_cast<int>(points.size()),
+                           points.data(), widths.data(), 1);
+    KstrnXAADisableClipping(scrn_);
+    for (int y = 30; y < 50; ++y)
+      for (int x = 40; x < 85; ++x) {
+        const uint32_t old = before[static_cast<size_t>(y - 30) * 45 + (x - 40)];
+        // The clip test comes first, so only rows that have a span look one up.
+        const bool drawn = x >= 50 && x <= 70 && y >= 35 && y <= 42 && x >= points[y - 32].x &&
+                           x < points[y - 32].x + widths[y - 32];
+        ASSERT_EQ(Pixel(x, y), drawn ? PixelAfter(rop, fg, old, planes) : old)
+            << "rop " << rop << " at " << x << "," << y;
+      }
+  }
   EXPECT_TRUE(engine2d_->Faults().empty());
 }
 
